The resource table tests check whether a resource has a HUD amount and a HUD panel, but not whether those parts belong to that resource. A row copied from another food could keep the other food's parameter or default path and still pass. Please make the tests hold both HUD parts of each row to the row's own resource, so that such a mix-up is caught early.

For the HUD, the present checks only ask `kind.HudPanel.Exists()` and `kind.HudAmount.Exists()`, and compare the answers with the resource's group. `HudPart::Exists()` is true as soon as `Parameter` is not empty, so neither the text of `Parameter` nor anything about `DefaultPath` affects the result. The rows of the table look much alike, and copying one to make another is the likely way to get a wrong value. The player would then probably see one resource's amount in another's label.

Take an Orange row whose `HudAmount.Parameter` was left as `appleAmount`. Under the present lines `Exists()` is true, Orange is neither `None` nor an animal, and the check passes. With the new test the expected parameter is `orangeAmount`, so the comparison fails and the trace names Orange. Likewise, a Coin row with a panel path but no panel parameter passes today because `Exists()` is false. It will fail because its `DefaultPath` is not empty while Coin is not a food.

The table's texts follow a rule that I can derive from the row's name. The parameter is the name with a small first letter followed by `Amount` or `Panel`. The default path of the panel is `UI/Resources/` plus the plural of the name, and the amount sits below it at `/Amount`. I prefer deriving the expected texts to writing a second list of them in the test, since a second list would repeat the table and could be copied wrongly in the same way. Checking only that the parameters are unique would be weaker, because two rows with their parameters exchanged would still pass.

Two details need care. The plural is not always a plain `s`: Berry has to give `UI/Resources/Berries`, so a final `y` becomes `ie` before the `s`. That is enough for the names in the table, and a future name with another irregular plural would need the helper extended. Lowering the first letter reads `front()`, which is invalid on an empty string, so the test asserts that the name is not empty before it calls the helpers. `std::tolower` needs `<cctype>` and takes the character as `unsigned char`.

I keep presence and content apart. The group test already decides which resources have a part, so the rule that a path is there exactly when its parameter should be belongs beside those checks. The new test then compares the texts only for parts that exist, which leaves `None` and the animals with nothing to compare. Block, Coin and Crystal have only their amount compared, while the foods have both parts compared. The existing expectations stay as they are, and the table itself already follows the naming rule, so it needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -105,9 +106,44 @@
         EXPECT_EQ(kind.FoodItem != nullptr, food);
         EXPECT_EQ(kind.FoodSwampSettings != nullptr, food);
         EXPECT_EQ(kind.HudPanel.Exists(), food);
+        // Exists() looks at the parameter alone, so the default paths are held to the same rule.
+        EXPECT_EQ(!kind.HudPanel.DefaultPath.empty(), food);
         EXPECT_EQ(kind.Icon != nullptr, animal || food);
         EXPECT_EQ(kind.SharingToken != nullptr, kind.Type != ResourceType::None);
         EXPECT_EQ(kind.HudAmount.Exists(), kind.Type != ResourceType::None && !animal) << "animals show in the trail";
+        EXPECT_EQ(!kind.HudAmount.DefaultPath.empty(), kind.Type != ResourceType::None && !animal);
+    }
+}
+
+// The HUD template's parameter for a part of the resource called `name`:
+// "Coin" and "Amount" give "coinAmount". `name` must not be empty.
+std::string HudParameter(std::string name, const std::string& part) {
+    name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    return name + part;
+}
+
+// The default path of the resource's panel, which is named in the plural:
+// "Apple" gives "UI/Resources/Apples", "Berry" gives "UI/Resources/Berries".
+std::string HudPanelPath(std::string name) {
+    if (name.ends_with('y')) name.replace(name.size() - 1, 1, "ie");
+    return "UI/Resources/" + name + "s";
+}
+
+// A row copied from another resource shows here when its HUD parts still
+// carry the other one's name. Which rows have the parts is tested above.
+TEST(ResourceKindsTest, EachRowNamesTheHudPartsOfItsOwnResource) {
+    for (const ResourceKind& kind : ResourceKinds) {
+        const std::string n(kind.Name);
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(n.empty());
+        if (kind.HudAmount.Exists()) {
+            EXPECT_EQ(kind.HudAmount.Parameter, HudParameter(n, "Amount"));
+            EXPECT_EQ(kind.HudAmount.DefaultPath, HudPanelPath(n) + "/Amount");
+        }
+        if (kind.HudPanel.Exists()) {
+            EXPECT_EQ(kind.HudPanel.Parameter, HudParameter(n, "Panel"));
+            EXPECT_EQ(kind.HudPanel.DefaultPath, HudPanelPath(n));
+        }
     }
 }
 
